When unregistering the library cannot remove several record files, the error message names just the last of them, so the user learns of the others one retry at a time. The message should name every file that could not be removed, while the text for a single failure stays the same.

unregisterLibrary builds a list of paths, with the type library record first and then one record per class of the table. It tries to remove each file and carries on after a failure. That part is right, but each failure assigns a fresh text to lastError_, so a later failure erases the earlier one. The return value says that something went wrong, while the message describes only the last path. The comment in the loop admits as much.

Suppose the files "/r/typelib/L.json" and "/r/classes/A.json" both exist and neither can be removed. Today lastError_ ends up as Cannot remove "/r/classes/A.json", and the type library record goes unmentioned. With the change it reads Cannot remove "/r/typelib/L.json", "/r/classes/A.json". If only the second file fails, both versions give Cannot remove "/r/classes/A.json", so anything that relies on the present text for one failure still gets it.

I collect the quoted paths in a QStringList during the loop and set lastError_ once after it. Appending to lastError_ inside the loop would be shorter, but a message from an earlier call on the same store could then leak into this one, unless I cleared it first. Clearing it would also alter what a successful call leaves behind. The list also makes the removedAll flag redundant, because an empty list means that everything was removed. I leave the system's reason out: the static QFile::remove returns only a bool, and adding a reason would change the text for a single failure.

A file that is already missing still does not count as a failure, and a call without failures still returns true and leaves lastError_ alone. The signature does not change, so the library's unregistration entry point needs no adjustment. The description at the top of the file should mention the combined message. A test should make two paths impossible to remove, for instance by putting non-empty folders there, and check that both paths appear in the message in list order and that the other records are gone.

@@ -3,8 +3,9 @@
  * folder: one type-library file and one file per class, named by its class identifier.
  * registerLibrary checks the table, writes the type library first and then each creatable class,
  * and stops at the first failure. unregisterLibrary removes the type-library file and every
- * class's file, and keeps going past failures. classRecords reads back whatever class files are
- * present. Every failing call leaves its reason in lastError_, which later calls overwrite.
+ * class's file, keeps going past failures and names all the files it could not remove in one
+ * message. classRecords reads back whatever class files are present. Every failing call leaves its
+ * reason in lastError_, which later calls overwrite.
  */
 #include "RegistrationStore.h"
 
@@ -195,21 +196,23 @@
 
 bool RegistrationStore::unregisterLibrary(const ControlClassTable& table)
 {
-    bool removedAll = true;
     // Paths come from table.classes() and not only from the creatable classes, so records for
     // every class in the table are removed.
     QStringList paths { typeLibraryRecordPath() };
     for (const ControlClass& controlClass : table.classes())
         paths.append(classRecordPath(controlClass.classId));
+    // The quoted paths of the files that could not be removed, in the order of paths.
+    QStringList notRemoved;
     for (const QString& path : paths) {
-        // A file that is already missing is not an error; after several failures lastError_ names
-        // only the last path.
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            lastError_ = QStringLiteral("Cannot remove \"%1\"").arg(path);
-            removedAll = false;
-        }
-    }
-    return removedAll;
+        // A file that is already missing is not an error.
+        if (QFile::exists(path) && !QFile::remove(path))
+            notRemoved.append(QStringLiteral("\"%1\"").arg(path));
+    }
+    if (notRemoved.isEmpty())
+        return true;
+    // One message covers the whole call, so no failure hides another.
+    lastError_ = QStringLiteral("Cannot remove %1").arg(notRemoved.join(QStringLiteral(", ")));
+    return false;
 }
 
 QList<QJsonObject> RegistrationStore::classRecords() const
